The add-entry and new-project forms send the id of the row they make, so that a submission repeated after a lost answer does not create a second row. The controller tests pass these ids in, but do not check that they reach the data layer, so a controller that replaced them would still pass. Please cover this for a successful submission, a refused one, and one that fails as unreachable and is then sent again, for both forms. Also cover a new project whose timer cannot start: the submission must still count as done, or the form would invite a needless repeat.

The tests for the two forms already hand over a row id: addingOnAPastDay passes "e-new" to addEntry, and createProjectThenStart and refusedWritesTellWhy pass "p-new" to createProjectAndStart. What they check afterwards is the text of the recorded call, the refresh, the project's name or the error's reason. The id goes in and is not looked at again in these checks, so the argument is decoration as far as they are concerned.

That matters because the id is what makes a repeated submission safe. The controller's header says that a form uses the same id when it sends its values again, so that a retry after a lost answer never makes a second row. If the controller made a fresh UUID on the way to the data layer, the backend would have no means of recognising the repeat, and the user would end up with two entries or two projects.

Here is what such a mistake does today. Suppose addEntry receives "e-new" and passes on some other id. In addingOnAPastDay the first recorded call is still "addManualEntry(p1,Acme,2024-03-04,5400)", because that text holds the project, its name, the day and the seconds but no row id. The day is read again as well, so the test passes. With a check on insertIds, the comparison is between the other id and "e-new", and it fails.

The in-memory data layer already keeps what I need. It appends the id of every addManualEntry and createProject call to insertIds, in the order asked, before it decides whether to fail. I therefore do not have to touch the support code or change the text in calls, which other tests probably compare literally. The class comment should say where the ids are found, since a reader who looks only at calls would miss them.

For the successful submissions I sharpen the existing tests instead of writing parallel ones. addingOnAPastDay gains one comparison of insertIds with a list holding "e-new". createProjectThenStart gains the same for "p-new", and also checks that the listed project and the active project carry that id. A project listed under a different id than its row would break later starts, and comparing only the name "Gamma" does not notice that.

The refused case needs the same comparison. refusedWritesTellWhy already insists on exactly one call, so a list with the one expected id fits beside it. It is worth having there because a refusal is the point at which the user corrects the form and tries again. The existing checks on the reason, on the number of projects and on the absence of a running timer stay as they are.

The case that the ids exist for is two submissions in a row, and it needs a test of its own. The first one runs with writeError set to an Unreachable error, the second with writeError cleared. I want it for both forms, so it takes two data rows, one for an entry and one for a project. After the second submission, insertIds has to hold the row's id twice: for the entry row that is "e-new", "e-new".

An Unreachable error is the right stand-in for a lost answer, because DataError describes that kind as one where the request may never have reached the backend, and retryable() is true for it. The test checks retryable() on the returned error, so the caller can tell this failure from a refusal. It also checks that the first attempt leaves the project list at its former size and starts no timer, since the controller cannot know that the row exists.

The second attempt must then behave like any first success. I clear calls before it, so the first recorded call has to be the write itself. For the entry this is "addManualEntry(p1,Acme,2024-03-06,9000)", as 2 hours and 30 minutes are 9000 seconds. For the project it is "createProject(Gamma)". The project list grows by one for the project form and not at all for the entry form, and a timer runs only after the project form.

The other new case concerns the result that the form receives. The header promises that createProjectAndStart is done once the project exists, whether or not its timer could start. If a failed start came back as a failed submission, the form would ask the user to send again something that has already been saved. With startError set, the test expects an ok() result, one id in insertIds, the project at the front of the list, and neither a running timer nor a chime.

In that test I also check that a start was attempted for "p-new", by looking for calls with the prefix "startEntry(p-new,". Without this, the test would also pass if the controller never tried to start anything. I ask only that such a call exists and do not compare its count or the description in it, because neither is the subject here. busy must be false at the end, since a flag left set would probably block the next start.

Three tests now need to submit one form or the other, so the choice in refusedWritesTellWhy moves into a small helper, submitForm, which takes the form and the row id. It returns the WriteResult and contains no QVERIFY, because that macro returns without a value and does not fit a function that returns one. The values stay those of the refused test: project "Gamma" without a rate, or an entry of 2 hours and 30 minutes on 6 March 2024.

I pass the id as an argument and do not fix it inside the helper, so that each test names the id it later expects. In the repeated submission this makes the central point readable, because the same rowId variable goes into both calls and appears twice in the expected list. createProjectThenStart keeps its own input, since it also sets a rate of "abc" and checks how that text is handled.

I considered making the data layer reject a duplicate id, so that the test could count rows. That would test the in-memory stand-in more than the controller, whose part is only to pass the id through unchanged. Recognising an id that already exists is the data layer's duty according to its header, and it belongs in tests of that layer. Comparing the ids that arrive is the direct check of what the controller is responsible for.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // Drives the controller through its public calls and checks three things: the state it shows, the
-// calls the data layer recorded, and the chimes. Backend content has to be in place before
+// calls the data layer recorded, and the chimes. The text of a recorded addManualEntry or
+// createProject leaves out the id of the new row; the data layer keeps those ids in insertIds, in
+// the order the writes were asked for. Backend content has to be in place before
 // signIn(), because the start-up load reads it then. Time passes for the controller only when a
 // test moves nowMs; real waiting just lets timers and delayed answers run.
 class TestTrackingController : public QObject {
@@ -59,6 +61,19 @@
         QVERIFY(p);
         QCoro::waitFor(f->controller.startTimer(*p));
         QVERIFY(state().running);
+    }
+
+    // Submits one of the two forms once, with the given id for the row it makes: a new project
+    // without a rate, or an entry of 2 h 30 min on the current day. A test that sends a form again
+    // calls this a second time with the same id, as the form itself does.
+    WriteResult submitForm(bool create, const QString &rowId)
+    {
+        if (create) {
+            NewProjectInput input;
+            input.name = QStringLiteral("Gamma");
+            return QCoro::waitFor(f->controller.createProjectAndStart(rowId, input));
+        }
+        return QCoro::waitFor(f->controller.addEntry(rowId, QStringLiteral("p1"), QDate(2024, 3, 6), 2, 30));
     }
 
 private slots:
@@ -279,6 +294,8 @@
         // sent with its id. The write comes before any read, so the refresh can show the new
         // entry.
         QCOMPARE(f->data.calls.first(), QStringLiteral("addManualEntry(p1,Acme,2024-03-04,5400)"));
+        // The row gets the form's own id, not one made on the way.
+        QCOMPARE(f->data.insertIds, QStringList{"e-new"});
         QVERIFY(f->data.calls.contains("getEntriesForDate(2024-03-04)"));  // refreshed after the write
         QVERIFY(!state().running && chimes.isEmpty());
     }
@@ -424,6 +441,10 @@
         // all, where the optional is empty.
         QVERIFY(std::isnan(*state().projects.first().rate));  // text that is no number goes out as null
         QCOMPARE(state().activeProject->name, QStringLiteral("Gamma"));
+        // The form's id names the project everywhere: in the write, in the list and on the timer.
+        QCOMPARE(f->data.insertIds, QStringList{"p-new"});
+        QCOMPARE(state().projects.first().id, QStringLiteral("p-new"));
+        QCOMPARE(state().activeProject->id, QStringLiteral("p-new"));
     }
 
     // A refused write tells why, and nothing more happens: no new project, no timer, no refresh.
@@ -443,12 +464,10 @@
         const qsizetype projects = state().projects.size();
         f->data.writeError = DataError{QStringLiteral("22003"), QStringLiteral("numeric field overflow"), {}, {}};
         f->data.calls.clear();
-        NewProjectInput input;
-        input.name = QStringLiteral("Gamma");
-        // Only the chosen branch is evaluated, so a single write is attempted per row.
-        const WriteResult outcome = QCoro::waitFor(create ? f->controller.createProjectAndStart(QStringLiteral("p-new"), input)
-                                                          : f->controller.addEntry(QStringLiteral("e-new"), QStringLiteral("p1"),
-                                                                                   QDate(2024, 3, 6), 2, 30));
+        const QString rowId = create ? QStringLiteral("p-new") : QStringLiteral("e-new");
+        // One submission, so a single write is attempted per row, under the form's id.
+        const WriteResult outcome = submitForm(create, rowId);
+        QCOMPARE(f->data.insertIds, QStringList{rowId});
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().reason(), reason);
         // The refused write is the only call: no start follows a failed create, and no refresh
@@ -458,6 +477,55 @@
         QVERIFY(!state().running && chimes.isEmpty());
     }
 
+    // The first submission gets no answer, so its row may or may not exist. Sent again, the form
+    // has to reach the data layer with the same id, by which the backend knows the earlier row.
+    void sendingAFormAgainKeepsItsId_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("rowId");
+        QTest::addColumn<QString>("written");
+        // 2 * 3600 + 30 * 60 = 9000 seconds.
+        QTest::newRow("add entry") << false << "e-new" << "addManualEntry(p1,Acme,2024-03-06,9000)";
+        QTest::newRow("create project") << true << "p-new" << "createProject(Gamma)";
+    }
+    void sendingAFormAgainKeepsItsId()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, rowId);
+        QFETCH(QString, written);
+        QVERIFY(f->signIn());
+        const qsizetype projects = state().projects.size();
+        f->data.writeError = test::dataError(DataError::Kind::Unreachable);
+        const WriteResult lost = submitForm(create, rowId);
+        QVERIFY(!lost.ok());
+        QVERIFY(lost.error().retryable());  // tells it from a refusal
+        QCOMPARE(state().projects.size(), projects);
+        QVERIFY(!state().running);
+
+        f->data.writeError.reset();
+        f->data.calls.clear();
+        QVERIFY(submitForm(create, rowId).ok());
+        QCOMPARE(f->data.insertIds, (QStringList{rowId, rowId}));
+        QCOMPARE(f->data.calls.first(), written);
+        // The project is listed once, although it was sent twice; only that form starts a timer.
+        QCOMPARE(state().projects.size(), projects + (create ? 1 : 0));
+        QCOMPARE(state().running, create);
+    }
+
+    // The project is saved before its timer starts. When only the start fails, the submission is
+    // still done: a failure here would make the form offer to send a saved project again.
+    void projectIsDoneWithoutItsTimer()
+    {
+        QVERIFY(f->signIn());
+        f->data.startError = test::dataError(DataError::Kind::Unreachable);
+        QVERIFY(submitForm(true, QStringLiteral("p-new")).ok());
+        QCOMPARE(f->data.insertIds, QStringList{"p-new"});
+        QVERIFY(!f->data.callsTo("startEntry(p-new,").isEmpty());  // the start was tried
+        QCOMPARE(state().projects.first().id, QStringLiteral("p-new"));
+        QVERIFY(!state().running && !state().busy);
+        QVERIFY(chimes.isEmpty());
+    }
+
     // 2 * 3600 + 15 * 60 = 8100. The update holds that one field, so the start and the project in
     // the backend stay as they are. The entry need not be in the day list for the write to go out.
     void editingADurationWritesOnlyTheDuration()
